QCustomPlot interrupts a graph where a value is NaN, so an event whose `deployed` is NaN shows as a gap as long as the list is kept whole. Once the list is thinned, the gap can vanish, a bucket that starts with one loses its peak and trough, and `meanBucketSwing` can become NaN or 0.

Thinned curves should keep their gaps: each bucket containing one keeps at least one, even if that means a fifth point, and the fill breaks wherever a bucket ends in a gap. Lows, highs and the mean swing should come from real amounts only. Curves without NaN must reduce exactly as today.

QCustomPlot treats a data point with a NaN value as a break in the graph, which makes NaN the natural way to say that the deployed amount is unknown from some time on. `DeploymentEvent` holds `deployed` as a plain double, so such an event can reach `reduceDeployedSeries` today. When the list has at most four events per bucket, `reduceSorted` copies every event, NaN included, and leaves the envelope empty so that the fill shares the same data. Short curves therefore already carry their gaps to the plot.

The bucket walk does not do this. It starts `low` and `high` at the bucket's first event and moves them only when a strict comparison succeeds. Every such comparison with NaN is false, and two different failures follow from that. A NaN in the middle of a bucket never becomes `low` or `high`, so it is dropped and the plot joins the points on either side of it. A NaN at the start of a bucket stays in both `low` and `high`, because no later amount compares below or above it, so the bucket loses its real extremes.

Take one bucket and six events at times 0 to 5 with the amounts 10, 30, NaN, 5, 20 and 10. Today the indices kept are 0, 1, 3 and 5, so the line runs straight from 30 to 5 across the unknown stretch. With the gap as an additional pick, the indices are 0, 1, 2, 3 and 5, and the line breaks at time 2. The swing is 25 over a range of 25 in both cases, so the mean stays 1.

The other failure shows with two buckets and ten events at times 0 to 9, with the amounts 0, 2, 4, 2, 1, NaN, 6, 8, 2 and 3. Times 0 to 4 fall in the first bucket and times 5 to 9 in the second. Today the second bucket keeps only indices 5 and 9, so the peak of 8 is gone. Its swing is NaN, which turns `swing.sum` into NaN, while `swing.lowest` and `swing.highest` stay at 0 and 4. The range is positive, so `meanBucketSwing` comes out as NaN.

What I want for that input is indices 5, 7, 8 and 9 from the second bucket. The swings are then 4 and 6 over a range of 8, and the mean is 10 / 2 / 8 = 0.625. A NaN in the very first event fails differently today: it seeds `swing.lowest` and `swing.highest`, `std::min` and `std::max` then keep returning it, the test `range > 0` is false, and the mean silently stays 0. The range therefore has to start from the first bucket that has an amount, not from the front event.

Filtering the NaN events out before the walk would repair the extremes and the mean, but it would also erase the gaps for good, which is the opposite of what short lists do. Splitting the list at each gap and reducing the pieces separately would keep them, but each piece would need its own share of the buckets, and the equal time buckets promised by the header would no longer hold. Remembering one more index per bucket keeps the single pass and the bucket borders as they are.

I put the picking into a small struct, `BucketPicks`, with `low`, `high` and `gap`, and a `kNone` value for an index that has not been found. A bucket can now consist of gaps only, and then there is no valid low or high to fall back on, so the code needs an explicit way to say that. The comparisons stay strict, so among equal amounts the earliest event still wins. Choosing the maximum of `std::size_t` for `kNone` means that missing picks sort behind all real indices, and the loop over `keep` can simply skip them.

One gap per bucket is enough for the line, because a bucket is only a fraction of a pixel column. I take the first gap. The bucket's first and last events are kept in any case, so a gap that runs in from the previous bucket or out into the next one is preserved as well. A bucket can then give five points, which the comment at the top of the file must say. The reserved sizes still suit a curve without gaps, and `QVector` grows if gap marks exceed them.

The fill needs a rule of its own. It has a single point per bucket, the highest, so a mark for every gap could isolate those points from each other, and a curve with a short gap in each bucket would lose its whole fill. A gap that closes inside its bucket is too narrow to matter for the fill. If the bucket's last event is NaN, however, the amount remains unknown until the next event, which may lie far to the right. I therefore add that last event to the outline after the highest one. The order is safe, because the highest event is a real amount and so lies before it.

The first and last events of the list are added to the envelope outside the loop, and the present check keeps `high` from doubling them. The gap mark needs the same check, so I move it into a lambda, `outline`, that both appends use. In the second example the outline becomes indices 0, 2, 7 and 9: the gap at time 5 closes within its bucket, so the fill passes over it while the line still breaks.

Buckets without any amount must not count in `swing.buckets`, since they have no swing and would pull the mean down. If the list contains gaps only, the count stays 0, and the existing test `swing.buckets > 0` leaves the mean at 0. For a curve without NaN, the picks, the outline and the swing totals are the same as today, so `PortfolioDeployedChart` gets the series it gets now. `DeployedSeries` also keeps its shape.

Tests should pin down the two examples above, including the exact keys in `data` and `envelope` and the mean of 0.625. They should also cover a list whose first event is NaN, a bucket that ends in a gap and has its mark in the envelope, and a list of gaps only with a mean of 0. NaN never equals itself, so these tests have to check the value with `std::isnan` instead of comparing whole points.

@@ -1,6 +1,8 @@
 /*
- * Thins a time-ordered event list to at most four points per time bucket and, in the same pass,
- * gathers the fill outline and the swing figures. The public function settles the order of the
+ * Thins a time-ordered event list to at most four points per time bucket (five in a bucket with a
+ * gap) and, in the same pass, gathers the fill outline and the swing figures. An event whose
+ * amount is NaN is a gap: the plot interrupts the graph there, so gaps have to survive the
+ * thinning, but they take no part in the figures. The public function settles the order of the
  * events first, since the bucket walk relies on each bucket being one contiguous run, and then
  * turns the collected points into containers and the swing totals into a mean.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillex::charts {
@@ -22,8 +26,32 @@
     return true;
 }
 
-// Stays all zero for a list that is kept whole; the caller reads zero buckets as no swing to
-// report.
+// From the time of such an event on, the amount is unknown.
+bool isGap(const DeploymentEvent& e) { return std::isnan(e.deployed); }
+
+// Stands for an event that a bucket does not have. It sorts behind every real index.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The events that a bucket keeps besides its first and last, as indices into the list.
+struct BucketPicks {
+    std::size_t low = kNone;   // kNone, like high, while the bucket has only gaps
+    std::size_t high = kNone;
+    std::size_t gap = kNone;  // the first one
+
+    // Strict comparisons: among equal amounts the earliest event is kept.
+    void add(std::span<const DeploymentEvent> events, std::size_t index) {
+        if (isGap(events[index])) {
+            if (gap == kNone) gap = index;
+            return;
+        }
+        const double deployed = events[index].deployed;
+        if (low == kNone || deployed < events[low].deployed) low = index;
+        if (high == kNone || deployed > events[high].deployed) high = index;
+    }
+};
+
+// Stays all zero for a list that is kept whole or has only gaps; the caller reads zero buckets as
+// no swing to report. Buckets without an amount are not counted.
 struct Swing {
     double sum = 0;  // of the buckets' highest - lowest
     double lowest = 0;
@@ -35,7 +63,8 @@
                    QVector<QCPGraphData>& envelope) {
     Swing swing;
     const std::size_t n = events.size();
-    // Leaving the envelope empty here tells the caller to let the fill share the full data.
+    // Leaving the envelope empty here tells the caller to let the fill share the full data, gaps
+    // included.
     if (n <= 4 * static_cast<std::size_t>(buckets)) {
         out.reserve(static_cast<qsizetype>(n));
         for (const DeploymentEvent& e : events) out.append(QCPGraphData(e.timestamp, e.deployed));
@@ -46,40 +75,51 @@
     // With a zero span every event lands in bucket 0. Otherwise the last event would index one
     // past the end: times 0 to 10 in 2 buckets give scale 0.2, and 10 * 0.2 = 2 is clamped to 1.
     const double scale = span > 0 ? buckets / span : 0;
+    // Sized for a curve without gaps; the marks of gaps may make either one grow.
     out.reserve(4 * static_cast<qsizetype>(buckets) + 1);
     envelope.reserve(static_cast<qsizetype>(buckets) + 2);
     envelope.append(QCPGraphData(first, events.front().deployed));
-    swing.lowest = swing.highest = events.front().deployed;
+    // The first and last events are added outside the loop, so skipping them here avoids
+    // doubled outline points.
+    const auto outline = [&](std::size_t index) {
+        if (index != 0 && index != n - 1)
+            envelope.append(QCPGraphData(events[index].timestamp, events[index].deployed));
+    };
     std::size_t start = 0;
     while (start < n) {
         // The bucket of the event at start, and its end (exclusive).
         const auto bucket = std::min<long long>(
             static_cast<long long>((events[start].timestamp - first) * scale), buckets - 1);
-        std::size_t low = start;
-        std::size_t high = start;
+        BucketPicks picks;
+        picks.add(events, start);
         std::size_t end = start + 1;
         for (; end < n; ++end) {
             const auto b = std::min<long long>(
                 static_cast<long long>((events[end].timestamp - first) * scale), buckets - 1);
             if (b != bucket) break;
-            if (events[end].deployed < events[low].deployed) low = end;
-            if (events[end].deployed > events[high].deployed) high = end;
+            picks.add(events, end);
         }
-        swing.sum += events[high].deployed - events[low].deployed;
-        swing.lowest = std::min(swing.lowest, events[low].deployed);
-        swing.highest = std::max(swing.highest, events[high].deployed);
-        ++swing.buckets;
-        // The first and last events are added outside the loop, so skipping them here avoids
-        // doubled outline points.
-        if (high != 0 && high != n - 1)
-            envelope.append(QCPGraphData(events[high].timestamp, events[high].deployed));
-        // The four indices may coincide and the low may follow the high. Start 5, low 7, high 5
-        // and last 7 sort to 5, 5, 7, 7, and events 5 and 7 are kept.
-        std::array<std::size_t, 4> keep{start, low, high, end - 1};
+        if (picks.high != kNone) {
+            const double lowest = events[picks.low].deployed;
+            const double highest = events[picks.high].deployed;
+            // The first bucket with an amount opens the range; the front event may be a gap.
+            swing.lowest = swing.buckets == 0 ? lowest : std::min(swing.lowest, lowest);
+            swing.highest = swing.buckets == 0 ? highest : std::max(swing.highest, highest);
+            swing.sum += highest - lowest;
+            ++swing.buckets;
+            outline(picks.high);
+        }
+        // A gap that closes inside its bucket is too narrow for the fill to show. One that is
+        // still open at the bucket's end may last long, so it breaks the outline.
+        if (isGap(events[end - 1])) outline(end - 1);
+        // The indices may coincide, the low may follow the high, and any but the first and last
+        // may be missing. Start 5, low 7, high 5, no gap and last 7 sort to 5, 5, 7, 7, kNone,
+        // and events 5 and 7 are kept.
+        std::array<std::size_t, 5> keep{start, picks.low, picks.high, picks.gap, end - 1};
         std::sort(keep.begin(), keep.end());
         std::size_t previous = n;
         for (std::size_t index : keep) {
-            if (index == previous) continue;
+            if (index == kNone || index == previous) continue;
             previous = index;
             out.append(QCPGraphData(events[index].timestamp, events[index].deployed));
         }
@@ -121,7 +161,7 @@
     }
     const double range = swing.highest - swing.lowest;
     // Swings of 2 and 6 in two buckets over a range of 8 give 8 / 2 / 8 = 0.5. A flat curve has no
-    // range and keeps 0.
+    // range and keeps 0, and so does a list of gaps only, which counts no bucket.
     if (swing.buckets > 0 && range > 0)
         series.meanBucketSwing = swing.sum / static_cast<double>(swing.buckets) / range;
     return series;
